The resize grip tests can only send a press followed by a single move, while a real drag is one press and many moves, during which the editor keeps changing size. A grip that measured a later move from the editor's current size would go unnoticed.

Please cover drags of several moves under one press. This should include scaling from an editor that is not at its design size, passing a limit and coming back, resizing directly without a design size, and releasing the command modifier after a reset press. The existing checks must keep their meaning.

The fixture has one way to drive the grip, pressAndDrag. It sends one mouseDown at (10, 10) and then one mouseDrag at that point plus dx, dy. A second call always begins with another mouseDown, so a test cannot send a second move that belongs to the same press without building the mouse events itself. What a user does is different, because one press is followed by a stream of moves.

That difference matters because the grip changes the thing it measures. Without a design size the drag resizes the editor directly, and with one the real editor resizes itself when SCALE_FACTOR changes. The grip's header says that a plain press takes fresh start bounds for the drag, so later moves should be relative to those bounds. If a move were instead added to the editor's current bounds, the first move would still be right and only the second would be wrong. With a single move per press, the two behaviours give the same result.

The smallest remedy is to split the helper. press sends the mouseDown, dragTo sends one mouseDrag, and pressAndDrag calls the two in order with the same modifiers. The events that pressAndDrag produces are the same as today, so the calls that already use it keep their meaning. The press position becomes a fixture member, pressPoint, because both helpers need it. Each move must carry the press position as its mouse-down point, otherwise the delta would no longer be exactly dx, dy.

I considered giving pressAndDrag a list of moves instead. That would hide the checks between moves, and those checks are the point here: the scale or the bounds have to be read after each move, and the scale test also has to resize the editor in between. Separate calls keep that order visible in the test body. I also want dragTo to take offsets from the press and not from the previous move, because that is how the mouse event expresses a drag, and its comment says so.

For scaling, I start with the editor at one and a half times its design size, 1998 by 333. The grip should then measure from 1998, which also tells the editor's width apart from the design width of 1332. A move of -333 gives 1665 / 1332 = 1.25. The test then sets the editor to the size that belongs to that scale, as the real editor would do, and moves to -666 from the press. The right result is 1332 / 1332 = 1.0, while measuring from the editor's new width of 1665 would give 999 / 1332 = 0.75.

The present helper cannot express that second step. Calling pressAndDrag with -666 after the editor has shrunk to 1665 is a new press, so 0.75 would be the correct answer for it. With press followed by two dragTo calls the expected value is 1.0. The same sequence goes on to 5000, which is held at the maximum scale of 2.0, and then back to 333, which must give 2331 / 1332 = 1.75. This shows that the overshoot is not carried along. The last move returns to the press point and must restore 1.5.

For direct resizing, the existing first step takes the editor from 200 by 100 to 250 by 130. A further move to (80, 40) under the same press must give 280 by 140. A second pressAndDrag would start from 250 by 130 and give 330 by 170, so again only a continued drag checks the start bounds. Next comes a move of (1000, 1000), which is held at the maximum size of 400 by 200. A move to (-20, -10) must then give 180 by 90. The editor's position stays at (10, 20) in each expectation, as in the existing ones.

The shrink to the minimum size that follows still starts with its own press. It now begins from 180 by 90 instead of 250 by 130, but subtracting 1000 from either size ends far below the minimum, so its expected 100 by 50 does not change.

The reset press needs one more case. Its drag currently keeps the command modifier down throughout, but a user may well release the key while the mouse button is still held. The grip's header says a drag rescales only after a plain press has taken start bounds, so the modifiers of a later move should not matter. A plain dragTo of 200 after the reset must therefore leave the scale at 1.0. If the grip used the 1332 width of the earlier plain press, it would write 1532 / 1332, about 1.15. The following pressAndDrag of 333 is a new plain press, so it still expects 1.25.

The comment at the top of the file also has to follow. It says that each test goes through pressAndDrag and reads the results from the manager. With several moves under one press the first part is no longer true, and the direct resize is checked through the editor's bounds. I compare the new scales with a tolerance of 1.0e-6, and the failure message names the offset. The grip itself does not change, since these cases only pin down behaviour that its header already describes.

@@ -4,8 +4,9 @@
  * direct resize of the editor, and when the grip paints. It also checks that the grip does nothing
  * once its editor has been destroyed. The fixture takes its params manager from a plugin instance,
  * uses a bare component as the editor, and places the grip in that editor's bottom-right 20x20
- * corner. Each test feeds the grip a press then a drag through pressAndDrag and reads the results
- * back from the manager.
+ * corner. The tests feed the grip a press then a drag through pressAndDrag, or a press and several
+ * moves through press and dragTo, and read the results back from the manager or from the editor's
+ * bounds.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,27 @@
     // The scale is stored as a juce::var, so it is cast to double before numeric comparisons.
     double scaleFactor() const { return (double) manager->getNonAutomatableParamValue (SCALE_FACTOR); }
 
-    /** A plain press on the grip followed by a drag of dx, dy pixels. */
-    void pressAndDrag (float dx, float dy, juce::ModifierKeys mods = {})
+    const juce::Point<float> pressPoint{ 10.0f, 10.0f };
+
+    /** A press on the grip, without a move. */
+    void press (juce::ModifierKeys mods = {})
+    {
+        corner->mouseDown (qktest::mouseEventOn (*corner, pressPoint, pressPoint, mods));
+    }
+
+    /** One move of the drag that the last press began, to dx, dy pixels from the press (not from the last move). */
+    void dragTo (float dx, float dy, juce::ModifierKeys mods = {})
     {
         // The drag event carries the press position as its mouse-down point, so the grip sees a
         // delta of exactly dx, dy from (10, 10).
-        const juce::Point<float> start (10.0f, 10.0f);
-        corner->mouseDown (qktest::mouseEventOn (*corner, start, start, mods));
-        corner->mouseDrag (qktest::mouseEventOn (*corner, start + juce::Point<float> (dx, dy), start, mods));
+        corner->mouseDrag (qktest::mouseEventOn (*corner, pressPoint + juce::Point<float> (dx, dy), pressPoint, mods));
+    }
+
+    /** A press on the grip followed by a drag of dx, dy pixels in one move. */
+    void pressAndDrag (float dx, float dy, juce::ModifierKeys mods = {})
+    {
+        press (mods);
+        dragTo (dx, dy, mods);
     }
 
     bool paintsTriangle()
@@ -96,6 +110,30 @@
     // The grip writes only SCALE_FACTOR; the bare editor never reacts to it, so its bounds stay at
     // the design size.
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, designWidth, designHeight)); // the editor resizes itself
+}
+
+TEST_F (ResizingCornerTest, EveryMoveOfADragIsMeasuredFromThePress)
+{
+    // The editor is already at scale 1.5, so the drag starts from a width of 1998, not from the
+    // design width.
+    editor.setSize (designWidth * 3 / 2, designHeight * 3 / 2);
+    press();
+
+    // The moves go past the maximum scale and come back; the last one returns to the press point.
+    const struct
+    {
+        float dx;
+        double scale;
+    } moves[] = { { -333.0f, 1.25 }, { -666.0f, 1.0 }, { 5000.0f, 2.0 }, { 333.0f, 1.75 }, { 0.0f, 1.5 } };
+
+    for (const auto& m : moves)
+    {
+        dragTo (m.dx, 0.0f);
+        EXPECT_NEAR (scaleFactor(), m.scale, 1.0e-6) << "dx " << m.dx;
+
+        // Follow the scale as the real editor does; the next move must not count from this size.
+        editor.setSize (juce::roundToInt (designWidth * scaleFactor()), juce::roundToInt (designHeight * scaleFactor()));
+    }
 }
 
 TEST_F (ResizingCornerTest, PressClosesTheAnalyserSettingsAndCommandPressResetsTheScale)
@@ -117,6 +155,10 @@
     EXPECT_TRUE (manager->getNonAutomatableParamValue (SCALE_FACTOR).isDouble());
     EXPECT_FALSE ((bool) manager->getNonAutomatableParamValue (ANALYSER_SETTINGS_WINDOW_OPEN));
 
+    // Releasing the modifier while the button is still down does not turn the reset into a drag.
+    dragTo (200.0f, 0.0f);
+    EXPECT_EQ (manager->getNonAutomatableParamValue (SCALE_FACTOR), juce::var (1.0));
+
     pressAndDrag (333.0f, 0.0f);
     // The plain drag is measured from the editor's 1332 px width: (1332 + 333) / 1332 = 1.25.
     EXPECT_NEAR (scaleFactor(), 1.25, 1.0e-3);
@@ -154,6 +196,16 @@
     pressAndDrag (50.0f, 30.0f);
     // 200 + 50 by 100 + 30 gives 250 by 130, and the editor's position is kept.
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (10, 20, 250, 130));
+
+    // Further moves of the same drag still count from the 200 by 100 of the press.
+    dragTo (80.0f, 40.0f);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (10, 20, 280, 140));
+
+    // A huge growth clamps to the maximum size, 400 by 200, and the way back starts at once.
+    dragTo (1000.0f, 1000.0f);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (10, 20, 400, 200));
+    dragTo (-20.0f, -10.0f);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (10, 20, 180, 90));
 
     pressAndDrag (-1000.0f, -1000.0f);
     // A huge shrink clamps to the minimum size, 100 by 50.
